Some programs write SoundFonts without the pad byte that RIFF requires after a chunk of odd length. We currently reject such a font as if it were no SoundFont, even though its preset list is intact. Please make readPresets accept fonts in which the list or preset header it is looking for starts directly after an odd-length chunk. Fonts that do have the pad byte must read as they do now, whatever value that byte holds. This matters because one missing filler byte should not make an otherwise readable font unavailable to the user.

Skipping a chunk currently relies on one number. readChunk sets chunk.end to the position after the header, plus chunk.size, plus one more byte if the size is odd, and findChunk seeks there whenever a chunk is not the one it wants. That is correct RIFF, but it leaves no room for a writer that forgets the pad byte. Odd lengths can easily occur in a SoundFont: the 24-bit extension stores one extra byte per sample, and the INFO list holds text. A list that contains such data can therefore end on an odd length.

Take a LIST chunk whose header is at offset 12 and whose size is 27, so that its data runs from offset 20 up to 47. Suppose the pad byte is missing and the pdta list, with a size of 88, starts at 47. The present code computes 20 + 27 + 1 and seeks to 48. There it reads "IST" plus the first size byte as the id. The size it reads consists of three zero bytes and the "p" of "pdta", which makes 1879048192. The next seek lands far beyond the end of a small file, the following readChunk fails, and readPresets returns nullopt. The caller in SoundFonts.cpp then probably treats the file as no font at all.

The parser has to decide, after an odd chunk, whether the pad byte is really there. The obvious test is whether the byte at that position is zero, but I don't want to rely on it. RIFF asks for a zero, yet the present code never looks at the value, so a font padded with some other byte loads today and must keep loading. Checking whether the four bytes look like printable text is no better, because a stray printable pad byte followed by "LIS" would pass that check too.

findChunk already knows which id it is looking for, and that gives a much stronger test. If that exact id stands directly at the end of the data, the pad byte is missing; otherwise I assume that it is present and step over it as now. For a padded file to be misread, the pad byte would have to equal the first letter of the wanted id, and the next chunk's id would have to begin with the other three, such as "IST". No SoundFont chunk has such a name. In the example above, the four bytes at 47 are "LIST", so the parser continues at 47 and finds the pdta list. With a zero pad byte at 47 they are a zero and "LIS", so it continues at 48, exactly as today.

This rule has a limit that I accept. If an unrelated chunk follows an odd chunk without padding, it is not recognised, and the parser steps one byte too far, as it does now. In a SoundFont the chunks next to each other at the top level are all LIST chunks, so looking for the wanted id covers the layout that matters. Guessing at arbitrary names would put files that load today at risk.

To make the decision at skip time, Chunk::end has to mean the end of the data rather than the start of the next chunk, so its comment changes with it. The seek in findChunk is the place that uses it for moving on, and that becomes a small helper which receives the wanted id. The helper needs to read four characters, which readForm already does. Since those characters are now sometimes a chunk id and not a form, I rename the function to readName, which also affects the "sfbk" check.

The end of the file needs care. If an odd chunk is the last one, reading four bytes there fails and sets failbit, and a later seekg would then do nothing. The helper therefore clears the stream state before its final seek. The search still ends: every seek goes forward from the header just read, and readChunk returns nullopt once fewer than eight bytes remain. Chunks of even size take the same single seek as before.

A test should build the same small font three times, with an odd-length list before pdta: once with a zero pad byte, once with a nonzero one, and once with none. All three should give the same presets. A fourth file that ends right after an odd list should still give no value. It remains to be checked whether the synthesiser itself loads a font without the pad byte, because this function only decides whether the presets can be read.

@@ -6,6 +6,9 @@
 //       LIST size "pdta"
 //           phdr size record record ...  38 bytes each, the last of them ends the list
 //           ...
+//
+// A chunk of odd length is followed by a pad byte that its size does not count. Some programs
+// forget to write it, so that the next chunk begins at an odd position.
 #include "host/synth/SoundFontHeader.h"
 
 #include <array>
@@ -26,7 +29,7 @@
 struct Chunk {
     std::string id;
     std::uint32_t size = 0;
-    std::streamoff end = 0; ///< where the next chunk begins; chunks have even lengths
+    std::streamoff end = 0; ///< just after the data; if the size is odd, a pad byte should follow
 };
 
 std::optional<Chunk> readChunk(std::istream& in) {
@@ -36,23 +39,37 @@
     Chunk chunk;
     chunk.id.assign(head.begin(), head.begin() + 4);
     chunk.size = head[4] | head[5] << 8 | head[6] << 16 | static_cast<std::uint32_t>(head[7]) << 24;
-    chunk.end = static_cast<std::streamoff>(in.tellg()) + chunk.size + (chunk.size & 1);
+    chunk.end = static_cast<std::streamoff>(in.tellg()) + chunk.size;
     return chunk;
 }
 
-std::string readForm(std::istream& in) {
-    std::string form(4, '\0');
-    in.read(form.data(), 4);
-    return form;
+// The four characters of a form or of a chunk's id.
+std::string readName(std::istream& in) {
+    std::string name(4, '\0');
+    in.read(name.data(), 4);
+    return name;
+}
+
+// Moves on to the chunk after the given one. The pad byte of an odd chunk is taken to be missing
+// only if the wanted id stands in its place. Otherwise it is skipped, whatever its value.
+void skipChunk(std::istream& in, const Chunk& chunk, const std::string& wanted) {
+    std::streamoff next = chunk.end;
+    if (chunk.size % 2 != 0) {
+        in.seekg(chunk.end);
+        if (readName(in) != wanted)
+            ++next;
+        in.clear(); // the file may have ended within the four characters
+    }
+    in.seekg(next);
 }
 
 // Skips chunks from here on until one has the given name and, if given, the form. The stream is
 // then after its header.
 std::optional<Chunk> findChunk(std::istream& in, const std::string& id, const std::string& form) {
     while (std::optional<Chunk> chunk = readChunk(in)) {
-        if (chunk->id == id && (form.empty() || readForm(in) == form))
+        if (chunk->id == id && (form.empty() || readName(in) == form))
             return chunk;
-        in.seekg(chunk->end);
+        skipChunk(in, *chunk, id);
     }
     return std::nullopt;
 }
@@ -66,7 +83,7 @@
 std::optional<std::vector<Preset>> readPresets(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::optional<Chunk> riff = readChunk(in);
-    if (!riff || riff->id != "RIFF" || readForm(in) != "sfbk")
+    if (!riff || riff->id != "RIFF" || readName(in) != "sfbk")
         return std::nullopt;
     if (!findChunk(in, "LIST", "pdta"))
         return std::nullopt;
